Several checks in the stage rules tests would still pass if the rule they describe were broken. The self-scrolling background case sits where the layer's rate has no effect, and the plain low-value threshold is only tried against a maximum of 100, where a value equals its percentage. Please cover these properly. Also cover a counted start without a second banner, replays with the other flags off, the clear counter's progress frame by frame, menu cursors with all or no entries enabled or starting on a disabled one, and the gauge's limits. Existing checks stay, and the program itself does not change.

The weakness here is in the inputs, not in the rules. A check is only worth something if a plausible mistake makes it fail, and a few of the present inputs give the same answer under the right rule and under a wrong one. I want inputs that separate the two, plus the combinations of flags and positions that a player can reach but that have no case.

The clearest example is the background offset. The self-scrolling case calls BackgroundOffset(320, -2, 2.0, true, 640) and expects 638. The view is exactly at the 320-dot margin, so its distance into the map is 0, and 0 times the rate 2.0 is still 0. A function that wrongly applied the rate would also get -2 and wrap it to 638. With a view at 420 and a drift of 10, the correct sum is 100 + 10 = 110, whereas applying the rate gives 210. The new check expects 110, so it tells the two apart.

The opposite mistake needs a case too. A layer that follows the view should ignore the drift, but a drift of 0, as in the case that expects 120, cannot show that. Passing a drift of 10 with rate 0.5 and a view at 420 must still give 50. I also let the drift carry a self-scrolling layer over the edge, where 600 + 100 = 700 wraps to 60, and I try exactly one picture width on either side of the margin. Those two must both give 0, never 640, because that is where a wrap written with the wrong comparison goes wrong.

The plain threshold has the same kind of blind spot. The checks use 3 and 4 with a maximum of 100, and out of 100 a value and its percentage are the same number. If IsLowValue ignored bThresholdPercent and always worked in percent, both checks would still pass. With a threshold of 3, the value 3 of 4 is low by value but is 75 percent, and the value 4 of 1000 is not low by value but is only 0.4 percent. Each of these gives the opposite answer if the flag is ignored.

For the percent threshold I want the boundary itself. I use 25 with 1 of 4, because that ratio is exact in integer and in floating-point arithmetic, so the check pins "at or below" without depending on how the percentage is rounded. 2 of 4 is 50 percent and must not be low. A zero maximum is declared to make every value 0 percent, so a value of 5 with a maximum of 0 must be low as well, not just 0 of 0. For GaugeWidth, the exact ends are a full gauge, which I compare with kGaugeWidth, and an empty one. The declared rule gives 0 whenever the maximum is not above 0, so -5 of -10 is a useful input: its ratio is positive, and a test for zero alone would let it through as a half-full bar. I leave out fractions such as 1 of 3, since their rounding is not stated.

The start banners need two kinds of rows. A counted start with no second banner should show Start for 80 frames and be done at frame 80, which follows from each banner lasting 80 frames. The replay rows at 79 and 80 have both other flags set, so they do not show that Replay appears when those flags are off. I give that combination frames 0, 79 and 80, and I also start the fully flagged replay at frame 0.

For the clear counter, EXPECT_EQ(frames, 50) pins only the total. A counter that took uneven steps but arrived after 50 frames would pass. The declared rule is growth by 4, so a separate test expects 4 * frame after every one of the 50 frames. It also ties kClearFadeEnd to the frame on which the counter reaches it: 24 steps of 4 make 96. Without the banner, the jump to the end is tried only from 0, so I try it from 100 and from the end as well. I do not test a start that is not a multiple of 4, because counting from 0 never produces one.

The cursor checks all start on entry 0 or 2 and always have an entry disabled. With four enabled entries, a step must move by exactly one and wrap at both ends. From a disabled entry, the cursor must still find the next enabled one in the direction of the step. With no entry enabled at all, the declared rule says that it stays, which also guards against a search that never ends. An empty list is a different question that the rule does not settle, so I leave it alone.

I considered replacing the weak inputs instead of keeping them beside the new ones. The present cases still cover a negative drift and a simple threshold, though, so dropping them would lose something for no gain. The banner rows fit the existing table and most other checks fit the existing tests, so only the frame-by-frame counter needs a test of its own.

Everything expected here follows from the declared rules or from values that are already checked, so the suite should pass with the program as it stands. If one of these checks does fail, the rule and its implementation disagree, and that deserves a look before the expectation is touched.

@@ -31,6 +31,15 @@
       {false, false, false, 0, true, false, Banner::Start},
       {true, true, true, 79, false, true, Banner::Replay},
       {true, true, true, 80, true, false, Banner::Start},
+      // Counting without a second banner: Start alone, done at 80.
+      {false, true, false, 0, false, true, Banner::Start},
+      {false, true, false, 79, false, true, Banner::Start},
+      {false, true, false, 80, true, false, Banner::Start},
+      // A replay from its first frame, and with the other flags off.
+      {true, true, true, 0, false, true, Banner::Replay},
+      {true, false, false, 0, false, true, Banner::Replay},
+      {true, false, false, 79, false, true, Banner::Replay},
+      {true, false, false, 80, true, false, Banner::Start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -54,6 +63,20 @@
   EXPECT_EQ(frames, 50);
   EXPECT_EQ(NextClearCounter(kClearCounterDone, true), kClearCounterDone);
   EXPECT_EQ(NextClearCounter(0, false), kClearCounterDone);
+  // The jump does not depend on where the counter stands.
+  EXPECT_EQ(NextClearCounter(100, false), kClearCounterDone);
+  EXPECT_EQ(NextClearCounter(kClearCounterDone, false), kClearCounterDone);
+}
+
+TEST(StageRules, ClearCounterGrowsByFourAndReachesTheFadeEndOnFrameTwentyFour) {
+  int counter = 0;
+  for (int frame = 1; frame <= 50; ++frame) {
+    SCOPED_TRACE(frame);
+    counter = NextClearCounter(counter, true);
+    EXPECT_EQ(counter, 4 * frame);
+    // 24 steps of 4 make 96, the end of the fade.
+    EXPECT_EQ(counter >= kClearFadeEnd, frame >= 24);
+  }
 }
 
 TEST(StageRules, MenuCursorSkipsDisabledEntriesAndWraps) {
@@ -65,6 +88,18 @@
   EXPECT_EQ(MoveMenuCursor(2, 1, enabled), 0);
   EXPECT_EQ(MoveMenuCursor(0, -1, enabled), 2);
   EXPECT_EQ(MoveMenuCursor(0, 1, {true, false, false, false}), 0);
+  EXPECT_EQ(MoveMenuCursor(2, -1, {false, false, true, false}), 2);
+  // With no entry enabled the cursor stays where it is.
+  EXPECT_EQ(MoveMenuCursor(1, 1, {false, false, false, false}), 1);
+  EXPECT_EQ(MoveMenuCursor(1, -1, {false, false, false, false}), 1);
+  // From a disabled entry it goes to the next enabled one in the step's direction.
+  EXPECT_EQ(MoveMenuCursor(1, 1, enabled), 2);
+  EXPECT_EQ(MoveMenuCursor(1, -1, enabled), 0);
+  // With every entry enabled it moves by one and wraps at both ends.
+  const std::vector<bool> all(4, true);
+  EXPECT_EQ(MoveMenuCursor(0, 1, all), 1);
+  EXPECT_EQ(MoveMenuCursor(3, 1, all), 0);
+  EXPECT_EQ(MoveMenuCursor(0, -1, all), 3);
 }
 
 TEST(StageRules, GaugesHoldAZeroMaximumAndOutOfRangeValues) {
@@ -74,6 +109,11 @@
   EXPECT_EQ(GaugeWidth(10, 0), 0);
   EXPECT_EQ(GaugeWidth(20, 10), 50);
   EXPECT_EQ(GaugeWidth(-3, 10), 0);
+  // The exact ends of the range, and a negative maximum, which gives 0 even
+  // where the ratio is positive.
+  EXPECT_EQ(GaugeWidth(10, 10), kGaugeWidth);
+  EXPECT_EQ(GaugeWidth(0, 10), 0);
+  EXPECT_EQ(GaugeWidth(-5, -10), 0);
   StatusItemDef percent;
   percent.nLowThreshold = 33;
   percent.bThresholdPercent = 1;
@@ -87,6 +127,16 @@
   plain.nLowThreshold = 3;
   EXPECT_TRUE(IsLowValue(plain, 3, 100));
   EXPECT_FALSE(IsLowValue(plain, 4, 100));
+  // Away from a maximum of 100 a value and its percentage differ: 3 of 4 is
+  // 75% and 4 of 1000 is 0.4%, but only the value counts.
+  EXPECT_TRUE(IsLowValue(plain, 3, 4));
+  EXPECT_FALSE(IsLowValue(plain, 4, 1000));
+  // Exactly on a percent threshold is low: 1 of 4 is 25%. With a zero maximum
+  // every value is 0%.
+  percent.nLowThreshold = 25;
+  EXPECT_TRUE(IsLowValue(percent, 1, 4));
+  EXPECT_FALSE(IsLowValue(percent, 2, 4));
+  EXPECT_TRUE(IsLowValue(percent, 5, 0));
 }
 
 TEST(StageRules, BackgroundOffsetsFollowTheViewByTheRateOrDrift) {
@@ -99,6 +149,15 @@
   EXPECT_EQ(BackgroundOffset(320 + 1400, 0, 1.0, false, 640), 120);
   // Scrolling by itself: the view position plus the drift, wrapped.
   EXPECT_EQ(BackgroundOffset(320, -2, 2.0, true, 640), 638);
+  // The rate plays no part in it: 100 + 10, not 200 + 10.
+  EXPECT_EQ(BackgroundOffset(420, 10, 2.0, true, 640), 110);
+  // The drift can carry it over the edge: 600 + 100 - 640 = 60.
+  EXPECT_EQ(BackgroundOffset(320 + 600, 100, 1.0, true, 640), 60);
+  // A layer that follows the view takes no drift.
+  EXPECT_EQ(BackgroundOffset(420, 10, 0.5, false, 640), 50);
+  // One whole picture to either side of the margin gives 0.
+  EXPECT_EQ(BackgroundOffset(320 + 640, 0, 1.0, false, 640), 0);
+  EXPECT_EQ(BackgroundOffset(320 - 640, 0, 1.0, false, 640), 0);
   // A view 220 dots left of the margin gives -220, which wraps to 420.
   EXPECT_EQ(BackgroundOffset(100, 0, 1.0, false, 640), 420);
   // A zero wrap width gives 0.
